While a listener is being typed, an unfinished expression swallows the next statement. With `x =`, `if conn.` or `x = new` on one line and `y = 1` on the next, the outline takes `y` as the missing operand, member or type. So `y` is never recorded as a variable, later uses of it do not lead to it, and `x` counts as having a value.

A statement that begins with a name on a later line should keep its own meaning there, and the unfinished assignment should count as having no value. Documents that parse, global values and text on a single line must read as they do now.

The outline exists so that a document which does not parse still gives sensible answers, and the commonest such document is one with a half-typed line above finished ones. The expression reader takes the next token as the operand it is waiting for whenever that token can begin one. An identifier always qualifies, even when it is the first word of the following statement. The unfinished line therefore damages a line that is perfectly fine.

Take a listener body with `x =` on one line and `y = 1` on the next. Today `body` sees an assignment to `x` and calls `expression` at `y`. `primary` accepts the identifier, gives it the role `Name` and reports success. The `=` after it is no infix operator, so `complete_` is true and `assign` records `x` with `at(k - 1).end`, which is the end of `y`. The remaining `=` and `1` are then read as stray pieces. `y` never reaches `assign`, so it has no local symbol from this line, and `x` claims a value it does not have.

With the new check, `primary` refuses `y`, because `y` is followed by `=` and stands on a later line than the `=` after `x`. `expression` returns at `y` with `complete_` false, and `assign` gets `kNoWord` for `x`, which is what the comment in `body` already promises for a missing value. The loop then meets `y = 1` as a normal assignment, so `y` becomes a `LocalName` whose value ends after `1`.

The member path has the same fault in a more visible form. For `if conn.` followed by a line `y = 22`, the code after a `DOT` looks only for an identifier, so `y` becomes a `Field` of `conn` in the `Condition` context. Under the new condition the expression ends right after the dot, and `y` is a listener variable in the `Body` context. The `new` branch of `primary` needs the check too, since `x = new` above `y = 1` currently turns `y` into a `TypeName`. There I also set `ok` to false, because `new` without its type is no whole operand and `x` must not count as assigned.

What marks a statement that begins with a name is already written down twice. `body` tests for `append`, `remove` or `=` after an identifier, and `inIsOperator` repeats the same test one token further on. A third copy would invite drift, so I give the two forms one predicate each, `assignment` and `collectionChange`, and use them in all three places. `inIsOperator` keeps its answer: for a text, number or boolean both predicates are false, so it still returns true, and for an identifier it asks the same question as before.

The tempting shortcut is to apply that test alone and ignore line breaks, as `inIsOperator` does. That would be wrong for an ordinary typo such as `if conn.port = 22 then`, where a single `=` stands for `==`. `port` is followed by `=`, so it would stop being a member of `conn` and turn into a new local variable. The same goes for `if x = 1 then`. Requiring a line break before the name leaves both of these read as they are today, while still catching the case of a line left unfinished.

Using the line break as evidence is safe for documents that parse. In the grammar written above `expression` and `primary`, no operator or continuation begins with `append`, `remove` or a single `=`. An identifier in operand, member or type position that is followed by one of these is therefore already an error, wherever the line ends. A valid expression spread over several lines, with an operator at the end of one line and its operand on the next, does not meet the first half of the test and is read as before.

Global values stay out of it. Statements that begin with a name exist only inside a listener, so after `global A =` there is no next statement of that form to protect. Stopping there would only strip the following name of its role and the global of its value, with nothing gained. The helper takes the `Context` and answers false for `GlobalValue`, which keeps that path unchanged.

Progress through the text deserves a check, because `expression` can now return at a token it used to consume. In `body`, the assignment and collection branches advance by at least two tokens and the `if` branch by at least one before the expression starts. The plain expression at the end of the loop is reached only when neither predicate holds at `k`, and it still moves on by one when nothing was taken. No path can loop on the same token.

The line test searches the bytes between the previous non-comment word and the name for a newline. A comment between them lies in that range, so `x =` followed by a comment line and then `y = 1` is recognised as well. The search runs only after the cheap token tests succeed and covers a single gap, so the pass stays linear in the text. One reading does change that someone could argue about: `conn.` at the end of a line with `port = 22` below it now gives a variable `port`. Both readings are guesses about broken text, and an assignment on its own line is the likelier one.

Completion, hover, navigation, the symbol list and semantic tokens all build on `MakeOutline`, so they should pick up the better roles without changes of their own. What they will notice is that `y` now has a symbol and a definition, and that `x` has `assigned` equal to `kNoWord`. Completion probably uses that offset to decide whether to offer a local at the cursor, which would mean `x` is no longer offered on the strength of a value it lacks.

Tests should pin down the unfinished forms `x =`, `x = 1 +`, `if conn.` and `x = new`, each above `y = 1`. They should check that `y` is a `LocalName` in `Body` and, for the assignments, that `x` is without a value. A case with `y append 1` on the second line covers the other predicate, and one with a comment between the lines covers the gap search. On the other side, `if conn.port = 22 then` must keep `port` as a `Field`, and `global A =` above `b = 1` must still take `b` as its value.

@@ -1,5 +1,7 @@
 // The outline: the tokens, then one pass that follows the grammar with a
 // token of lookahead or two, as the parser does, skipping what does not fit.
+// An expression left unfinished in a listener does not take the name that
+// begins a statement on a later line.
 #include "lsp/outline.hpp"
 
 #include <algorithm>
@@ -90,6 +92,25 @@
   }
   bool startsDeclaration(std::size_t k) const {
     return is(k, TokenType::DIRECTIVE) || keyword(k, "global") || keyword(k, "listener");
+  }
+  // The statements that begin with a name: "IDENT = ...", and "IDENT append ..."
+  // or "IDENT remove ...".
+  bool assignment(std::size_t k) const {
+    return is(k, TokenType::IDENT) && is(k + 1, TokenType::ASSIGNMENT) && text(k + 1) == "=";
+  }
+  bool collectionChange(std::size_t k) const {
+    return is(k, TokenType::IDENT) && (keyword(k + 1, "append") || keyword(k + 1, "remove"));
+  }
+  // Whether the name at k, where an expression in `c` still lacks a word, begins
+  // the next statement instead: it reads as one and stands on a later line than
+  // the word before it. On the same line it is more likely a slip, as in
+  // "if conn.port = 22". No statement follows a global's value.
+  bool beginsNextStatement(std::size_t k, Context c) const {
+    if (c == Context::GlobalValue || k == 0) return false;
+    if (!assignment(k) && !collectionChange(k)) return false;
+    const std::size_t from = o_.words[code_[k - 1]].end;
+    const std::string_view gap = o_.text.substr(from, o_.words[code_[k]].begin - from);
+    return gap.find('\n') != std::string_view::npos;
   }
   void place(std::size_t k, Context c) { at(k).context = c; }
 
@@ -194,23 +215,20 @@
         ++k;  // then, else, end, accept, drop, and words out of place
         continue;
       }
-      if (is(k, TokenType::IDENT)) {
-        const std::string_view next = text(k + 1);
-        if (keyword(k + 1, "append") || keyword(k + 1, "remove")) {
-          name(k, Context::Body, false);
-          place(k + 1, Context::Body);
-          k = expression(k + 2, Context::Body);
-          continue;
-        }
-        if (is(k + 1, TokenType::ASSIGNMENT) && next == "=") {
-          place(k + 1, Context::Body);
-          const std::size_t target = k;
-          k = expression(k + 2, Context::Body);
-          // After its value, which still reads what was before; never when
-          // the value is missing.
-          assign(target, complete_ ? at(k - 1).end : kNoWord);
-          continue;
-        }
+      if (collectionChange(k)) {
+        name(k, Context::Body, false);
+        place(k + 1, Context::Body);
+        k = expression(k + 2, Context::Body);
+        continue;
+      }
+      if (assignment(k)) {
+        place(k + 1, Context::Body);
+        const std::size_t target = k;
+        k = expression(k + 2, Context::Body);
+        // After its value, which still reads what was before; never when
+        // the value is missing.
+        assign(target, complete_ ? at(k - 1).end : kNoWord);
+        continue;
       }
       const std::size_t after = expression(k, Context::Body);
       k = after > k ? after : k + 1;
@@ -239,7 +257,7 @@
       for (;;) {
         if (is(k, TokenType::DOT)) {
           place(k, c);
-          if (!is(k + 1, TokenType::IDENT)) {
+          if (!is(k + 1, TokenType::IDENT) || beginsNextStatement(k + 1, c)) {
             complete_ = false;
             return k + 1;
           }
@@ -279,10 +297,14 @@
 
   // primary := "new" IDENT "(" [STRING] ")" | STRING | NUMERIC | BOOLEAN | IDENT
   std::size_t primary(std::size_t k, Context c, bool setOperand, bool& ok) {
-    ok = k < code_.size();
+    ok = k < code_.size() && !beginsNextStatement(k, c);
     if (!ok) return k;
     if (keyword(k, "new")) {
       place(k++, c);
+      if (beginsNextStatement(k, c)) {
+        ok = false;  // the type is missing
+        return k;
+      }
       if (is(k, TokenType::IDENT)) {
         at(k).role = Role::TypeName;
         place(k++, c);
@@ -313,9 +335,7 @@
     const bool primary = is(k + 1, TokenType::STRING) || is(k + 1, TokenType::NUMERIC) ||
                          is(k + 1, TokenType::BOOLEAN) || is(k + 1, TokenType::IDENT);
     if (!primary) return false;
-    if (!is(k + 1, TokenType::IDENT)) return true;
-    return !(keyword(k + 2, "append") || keyword(k + 2, "remove") ||
-             (is(k + 2, TokenType::ASSIGNMENT) && text(k + 2) == "="));
+    return !assignment(k + 1) && !collectionChange(k + 1);
   }
 
   // A name read (or a collection appended to) at k.
